When TARVO_BENCH_ITEMS_ONLY is set, a run of the route file windows benchmark skips 造价计算, 汇总计算, both PDF outputs and the tables on screen. It still reports them, as 0 ms, with a longest progress gap ratio of 0.00 for each. With a target of at most 1, that reads as a target met for something that never ran. Steps that did not run should have no figure and no ratio. The item steps should still be reported, and the header comment should describe the variable. A full run must print the same lines, in the same order, as today.

When TARVO_BENCH_ITEMS_ONLY is set, Run takes a branch that measures nothing and pushes a literal 0 into every vector belonging to the steps it leaves out: time, longest gap and CPU for 造价计算, 汇总计算, the printed PDF, the preview PDF, and tables 01 and 03 on screen together with the sum that runs while table 01 is shown. The printing code then treats those zeros as measurements, because nothing in Figures tells a skipped step from an infinitely fast one.

The zeros are there because the printing code takes a median of every vector without asking whether it holds anything. I don't want to depend on what bench::Median does with an empty vector, so simply dropping the pushes isn't enough. The printing has to know that the steps are absent, and it has to know it from the data rather than by reading the environment a second time.

Take a concrete case: three runs of the large file with the variable set. The vector computGap holds 0, 0, 0, its median is 0, and the present line prints "ratio Comput longest progress gap/0.5 s = 0.00". The first figure line also claims 造价计算 took 0 ms, and gives table 03 as 0 pages. With the new lines f.comput.gap stays empty, Computed() is false, and neither the ratio nor that part of the figure line is printed. The open and item figures still appear, and the line still ends with "(medians of 3)".

The opposite case must not move at all. If the median gap of 造价计算 on the large file is 400 ms in a full run, the present code divides by 500 and prints 0.80. The new code divides the same median by the same 500 and prints the same text. On the 200k file a median gap of 1300 ms gives "ratio 200k Comput longest progress gap/1 s = 1.30" before and after.

The shape of Figures is what makes this awkward to fix. Each optional step is spread over three loosely related vectors, so Figures needs twenty-one of them for seven steps, and the skipping branch has to name every one. I group the three into a small Step with time, gap and cpu. An unmeasured step is then simply a Step with nothing in it, and the skipping branch has nothing left to do.

The same triple of pushes follows each of these steps: gap from Stop(), then cpuGap, then Ms(progress.clock). I move it into one function, Measure, which starts a Progress, runs the action and records the three values in that order. The order matters for two reasons. Stop() is what computes cpuGap, and it also processes the pending events before the clock is read, so the whole time includes that last pass, as it does now.

Measure makes its own Progress for each step, whereas the present branch reuses one object for the computation, the sum, the print and the preview. I checked that this is safe. Start() clears the recorded repaints anyway, and the queued call holds a pointer to the object. Stop() sets running to false and then processes events, so the outstanding call should be delivered and return before the object goes away. ShowReport already relies on exactly this with a local Progress.

I leave opening, adding, deleting, choosing the page and clicking a row as plain vectors. Every run takes these steps, so they have no absent state to express. Their times also come from a separate timer, read before Stop() rather than after it. Pushing them through Measure would shift what the figures mean, slightly but for no benefit. The comment on Figures also notes that addCpu and gridAddCpu hold the CPU of the whole add, unlike Step::cpu, which is the most CPU between two repaints.

One alternative is to keep the zeros and suppress any ratio whose median is 0. That confuses a value with a state, and it would hide a genuine zero if one ever occurred. Another is to test the environment variable again in main. That works today, but it puts the decision in two places that could drift apart. Asking whether comput.time is empty ties the report to what was actually recorded.

One question for all seven steps is enough. They sit in the same branch and run one after the other, and the checks between them call std::exit(1) when something is wrong, so a run that reaches the printing has either all of them or none. The variable cannot change between runs of one process either, so there is no mixture of runs to consider.

The figure lines need some care, since the first one mixes item steps with the optional ones. PrintFigures writes it in pieces: the item part, then the optional part when there is one, then the count of runs. The pieces join to the present text, including the comma before 造价计算. The line about CPU between repaints is split the same way after the figure for open, and the line about tables on screen is left out completely when the steps did not run.

The seven gap ratios appear twice in main with the same names in the same order, once for the 200k file against 1000 ms and once for the large file against 500 ms. PrintGapRatios holds that table once and takes the prefix, the limit and the limit's text. This keeps the condition in one place, and it means both sizes always leave out the same lines. The ratios for opening and the item steps stay where they are, ahead of the call, so the order holds.

Outside the items-only mode nobody should notice anything. Within it, anything that reads the output and expects a ratio line for every step will now miss seven of them per size. That is the intent, because a missing line can't be mistaken for a pass. Whether some script collects ratios from items-only runs still has to be checked, although it is unlikely, since the header comment does not mention the variable today. I add it there, with what it leaves out.

To verify, I would compare the output of a full run's lines with their numbers masked against the present program, and expect identical text and order. With TARVO_BENCH_ITEMS_ONLY=1 I would expect two complete figure lines and a CPU line ending after open, then the item ratios, with no Comput, Sum, PDF or table on screen anywhere. The same check with TARVO_BENCH_ONLY=200k covers the other caller of PrintGapRatios, which the large file alone would not reach.

@@ -58,7 +58,10 @@
 // from there in later runs (shared with bench_route_file_size);
 // TARVO_BENCH_ONLY=small, large or 200k generates and runs that size alone (no
 // ratio but the 200k file's is printed);
-// TARVO_BENCH_TRACE=1 prints the time of each progress text.
+// TARVO_BENCH_TRACE=1 prints the time of each progress text;
+// TARVO_BENCH_ITEMS_ONLY=1 ends each run after the item steps (open, add,
+// delete, the page "表格"): 造价计算, 汇总计算, the PDF files and the tables on
+// screen do not run, and neither a figure nor a ratio is printed for them.
 //   build/bench/bench_route_file_windows
 #include <QApplication>
 #include <QDir>
@@ -184,33 +187,55 @@
     }
 };
 
+// The figures of one step of the computed file, a value per run that took it:
+// its whole time, its longest gap between two repaints and the most CPU
+// between two repaints, all in ms. Empty when no run took the step.
+struct Step {
+    std::vector<double> time, gap, cpu;
+};
+
+// Runs action as one measured step and adds its figures to step. The time is
+// read after the last repaint, which Stop lets the window make.
+template <typename Action>
+void Measure(Step& step, Action action) {
+    Progress progress;
+    progress.Start();
+    action();
+    step.gap.push_back(progress.Stop());
+    step.cpu.push_back(progress.cpuGap);
+    step.time.push_back(Ms(progress.clock));
+}
+
 struct Figures {
-    std::vector<double> addGap, gridAddGap;  // the longest gap of the two item adds
+    // The item steps, which every run takes.
+    std::vector<double> open, openGap, openCpu;
+    std::vector<double> add, addGap, gridAdd, gridAddGap, remove;
     std::vector<double> page, pageGap, click, clickGap;  // the page "表格" chosen, its first row clicked
-    std::vector<double> addCpu, gridAddCpu;              // the CPU time of the two item adds
-    std::vector<double> open, openGap, openCpu, computCpu, sumCpu, printCpu, previewCpu, add, remove, gridAdd, comput, computGap, sum, sumGap, print, printGap, preview, previewGap;
+    std::vector<double> addCpu, gridAddCpu;              // the CPU time of the two item adds as a whole
+    // The steps of the computed file, which TARVO_BENCH_ITEMS_ONLY leaves out:
+    // the two commands and the two PDF files of table 03,
+    Step comput, sum, print, preview;
+    // tables 01 and 03 shown on the page "报表" (a click on their entry), and
+    // 汇总计算 with table 01 shown, which shows it again from the new sums.
+    Step show01, show03, sumShown;
     int pages = 0;
     int items = 0;  // the file's items before an item is added
-    // Tables 01 and 03 shown on the page "报表" (a click on their entry), and
-    // 汇总计算 with table 01 shown, which shows it again from the new sums.
-    std::vector<double> show01, show01Gap, show01Cpu, show03, show03Gap, show03Cpu, sumShown, sumShownGap, sumShownCpu;
+
+    // Whether the runs took the steps of the computed file (all or none).
+    bool Computed() const { return !comput.time.empty(); }
 };
 
 // A click on the entry key of the report list, timed with its repaints.
-void ShowReport(frmList_XM& w, const char* key, std::vector<double>& times, std::vector<double>& gaps,
-                std::vector<double>& cpu) {
+void ShowReport(frmList_XM& w, const char* key, Step& step) {
     QListWidgetItem* item = w.lvList_XM->Item(QString::fromLatin1(key));
     if (!item) {
         std::fprintf(stderr, "the report list holds no %s\n", key);
         std::exit(1);
     }
-    Progress progress;
-    progress.Start();
-    w.lvList_XM->ClickItem(item);
-    QApplication::processEvents();
-    gaps.push_back(progress.Stop());
-    cpu.push_back(progress.cpuGap);
-    times.push_back(Ms(progress.clock));
+    Measure(step, [&w, item] {
+        w.lvList_XM->ClickItem(item);
+        QApplication::processEvents();
+    });
 }
 
 // On the page "报表" of the computed and summed file: table 01 shown (its rows
@@ -227,12 +252,12 @@
                           ->Fields(0)
                           .Value()
                           .ToInt();
-    ShowReport(w, "GY01", f.show01, f.show01Gap, f.show01Cpu);
+    ShowReport(w, "GY01", f.show01);
     if (report.tdbgReport->RowCount() != items) {
         std::fprintf(stderr, "table 01 shows %d rows for %d items\n", report.tdbgReport->RowCount(), items);
         std::exit(1);
     }
-    ShowReport(w, "GY03", f.show03, f.show03Gap, f.show03Cpu);
+    ShowReport(w, "GY03", f.show03);
     const int rows03 = basMain::gclsDB_Tarvo->Database()
                            ->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM GYBB03 WHERE FID = %1 AND DECount = 0").arg(g.fid))
                            ->Fields(0)
@@ -243,16 +268,13 @@
                      rows03);
         std::exit(1);
     }
-    std::vector<double> unused;
-    ShowReport(w, "GY01", unused, unused, unused);
+    Step unused;
+    ShowReport(w, "GY01", unused);
     const dao::RecordsetPtr before = report.datReport->Recordset();
-    Progress progress;
-    progress.Start();
-    commands.Run(QStringLiteral("mnuSum"));
-    QApplication::processEvents();
-    f.sumShownGap.push_back(progress.Stop());
-    f.sumShownCpu.push_back(progress.cpuGap);
-    f.sumShown.push_back(Ms(progress.clock));
+    Measure(f.sumShown, [&commands] {
+        commands.Run(QStringLiteral("mnuSum"));
+        QApplication::processEvents();
+    });
     if (report.datReport->Recordset() == before || report.tdbgReport->RowCount() != items) {
         std::fprintf(stderr, "汇总计算 left table 01 as it was, or with %d rows for %d items\n",
                      report.tdbgReport->RowCount(), items);
@@ -418,31 +440,10 @@
         std::exit(1);
     }
 
-    if (qEnvironmentVariableIsSet("TARVO_BENCH_ITEMS_ONLY")) {
-        f.comput.push_back(0);
-        f.computGap.push_back(0);
-        for (auto* cpu : {&f.computCpu, &f.sumCpu, &f.printCpu, &f.previewCpu}) cpu->push_back(0);
-        for (auto* v : {&f.show01, &f.show01Gap, &f.show01Cpu, &f.show03, &f.show03Gap, &f.show03Cpu, &f.sumShown,
-                        &f.sumShownGap, &f.sumShownCpu})
-            v->push_back(0);
-        f.sum.push_back(0);
-        f.sumGap.push_back(0);
-        f.print.push_back(0);
-        f.printGap.push_back(0);
-        f.preview.push_back(0);
-        f.previewGap.push_back(0);
-    } else {
-        Progress progress;
-        progress.Start();
-        commands.Run(QStringLiteral("mnuComput"));
-        f.computGap.push_back(progress.Stop());
-        f.computCpu.push_back(progress.cpuGap);
-        f.comput.push_back(Ms(progress.clock));
-        progress.Start();
-        commands.Run(QStringLiteral("mnuSum"));
-        f.sumGap.push_back(progress.Stop());
-        f.sumCpu.push_back(progress.cpuGap);
-        f.sum.push_back(Ms(progress.clock));
+    // The steps of the computed file; left out, they keep no figures.
+    if (!qEnvironmentVariableIsSet("TARVO_BENCH_ITEMS_ONLY")) {
+        Measure(f.comput, [&commands] { commands.Run(QStringLiteral("mnuComput")); });
+        Measure(f.sum, [&commands] { commands.Run(QStringLiteral("mnuSum")); });
 
         // Table 03 of the computed file printed to PDF ("打印" on the page
         // "报表" with the table selected, the PDF printer current), answered
@@ -461,11 +462,7 @@
             std::fprintf(stderr, "unexpected message box: %s\n", r.prompt.toUtf8().constData());
             std::exit(1);
         });
-        progress.Start();
-        commands.Run(QStringLiteral("mnuFilePrint"));
-        f.printGap.push_back(progress.Stop());
-        f.printCpu.push_back(progress.cpuGap);
-        f.print.push_back(Ms(progress.clock));
+        Measure(f.print, [&commands] { commands.Run(QStringLiteral("mnuFilePrint")); });
         vb::SetMsgBoxResponder(asked);
         // The PDF: one, of as many pages as table 03 lays out; it goes.
         QDir printed(folder + QStringLiteral("/打印输出"));
@@ -500,11 +497,7 @@
             const QString path = folder + QStringLiteral("/预览.pdf");
             const auto chooser = vb::SetFileChooser(
                 [&path](const vb::FileDialogRequest&) { return vb::FileDialogAnswer::Choose({path}); });
-            progress.Start();
-            viewer.SavePdf();
-            f.previewGap.push_back(progress.Stop());
-            f.previewCpu.push_back(progress.cpuGap);
-            f.preview.push_back(Ms(progress.clock));
+            Measure(f.preview, [&viewer] { viewer.SavePdf(); });
             vb::SetFileChooser(chooser);
             if (!QFile::exists(path)) {
                 std::fprintf(stderr, "the preview wrote no PDF file\n");
@@ -522,6 +515,54 @@
     basMain::gclsProject.reset();
     tarvo->Close();
     basMain::gclsDB_Tarvo.reset();
+}
+
+// The figures of one file: the whole times with their longest gaps, the page
+// "表格", the most CPU between two repaints and the tables on screen. The steps
+// of the computed file are named only when the runs took them.
+void PrintFigures(const char* name, const Figures& f) {
+    using bench::Median;
+    std::printf("%s: open %.0f ms (longest gap %.0f ms), add one item %.1f ms, delete it %.1f ms, "
+                "on the page 表格 %.1f ms",
+                name, Median(f.open), Median(f.openGap), Median(f.add), Median(f.remove), Median(f.gridAdd));
+    if (f.Computed())
+        std::printf(", 造价计算 %.0f ms (longest gap %.0f ms), 汇总计算 %.0f ms (longest gap %.0f ms), "
+                    "PDF of table 03 %.0f ms (longest gap %.0f ms, %d pages), "
+                    "PDF from the preview %.0f ms (longest gap %.0f ms)",
+                    Median(f.comput.time), Median(f.comput.gap), Median(f.sum.time), Median(f.sum.gap),
+                    Median(f.print.time), Median(f.print.gap), f.pages, Median(f.preview.time),
+                    Median(f.preview.gap));
+    std::printf(" (medians of %zu)\n", f.open.size());
+    std::printf("%s: the page 表格 chosen %.0f ms (longest gap %.0f ms), its first row clicked %.0f ms (longest gap %.0f ms); "
+                "CPU of adding one item %.0f ms, on the page 表格 %.0f ms\n",
+                name, Median(f.page), Median(f.pageGap), Median(f.click), Median(f.clickGap), Median(f.addCpu),
+                Median(f.gridAddCpu));
+    std::printf("%s: most CPU between two repaints: open %.0f ms", name, Median(f.openCpu));
+    if (f.Computed())
+        std::printf(", 造价计算 %.0f ms, 汇总计算 %.0f ms, PDF of table 03 %.0f ms, PDF from the preview %.0f ms",
+                    Median(f.comput.cpu), Median(f.sum.cpu), Median(f.print.cpu), Median(f.preview.cpu));
+    std::printf("\n");
+    if (!f.Computed()) return;
+    std::printf("%s: table 01 on screen %.0f ms (longest gap %.0f ms, %.0f ms CPU), table 03 on screen %.0f ms "
+                "(longest gap %.0f ms, %.0f ms CPU), 汇总计算 with table 01 shown %.0f ms (longest gap %.0f ms, "
+                "%.0f ms CPU)\n",
+                name, Median(f.show01.time), Median(f.show01.gap), Median(f.show01.cpu), Median(f.show03.time),
+                Median(f.show03.gap), Median(f.show03.cpu), Median(f.sumShown.time), Median(f.sumShown.gap),
+                Median(f.sumShown.cpu));
+}
+
+// The ratio lines of the computed file's steps: the longest gap of each over
+// limit (ms), which the lines call limitText; prefix names the file where it
+// is not the large one. No line when the runs left these steps out, as a 0
+// there would read as a target met.
+void PrintGapRatios(const Figures& f, const char* prefix, double limit, const char* limitText) {
+    if (!f.Computed()) return;
+    for (const auto& [name, step] :
+         {std::tuple{"Comput", &f.comput}, std::tuple{"Sum", &f.sum}, std::tuple{"PDF of table 03", &f.print},
+          std::tuple{"PDF from the preview", &f.preview}, std::tuple{"table 01 on screen", &f.show01},
+          std::tuple{"table 03 on screen", &f.show03}, std::tuple{"Sum with table 01 shown", &f.sumShown}})
+        std::printf("ratio %s%s longest progress gap/%s = %.2f\n", prefix, name, limitText,
+                    bench::Median(step->gap) / limit);
 }
 
 }  // namespace
@@ -599,33 +640,8 @@
     for (int i = 0; i < Runs(); ++i)
         for (Size& size : sizes) Run(size.base, program, size.g, size.f);
     using bench::Median;
-    for (const Size& size : sizes) {
-        const Figures* f = &size.f;
-        if (!f->open.empty()) std::printf(
-            "%s: open %.0f ms (longest gap %.0f ms), add one item %.1f ms, delete it %.1f ms, on the page 表格 %.1f ms, 造价计算 %.0f ms (longest gap %.0f ms), "
-            "汇总计算 %.0f ms (longest gap %.0f ms), PDF of table 03 %.0f ms (longest gap %.0f ms, %d pages), "
-            "PDF from the preview %.0f ms (longest gap %.0f ms) (medians of %zu)\n",
-            size.name, Median(f->open), Median(f->openGap), Median(f->add), Median(f->remove), Median(f->gridAdd), Median(f->comput), Median(f->computGap),
-            Median(f->sum), Median(f->sumGap), Median(f->print), Median(f->printGap), f->pages, Median(f->preview),
-            Median(f->previewGap), f->open.size());
-        if (!f->open.empty())
-            std::printf("%s: the page 表格 chosen %.0f ms (longest gap %.0f ms), its first row clicked %.0f ms (longest gap %.0f ms); "
-                        "CPU of adding one item %.0f ms, on the page 表格 %.0f ms\n",
-                        size.name, Median(f->page), Median(f->pageGap), Median(f->click), Median(f->clickGap),
-                        Median(f->addCpu), Median(f->gridAddCpu));
-        if (!f->open.empty())
-            std::printf("%s: most CPU between two repaints: open %.0f ms, 造价计算 %.0f ms, 汇总计算 %.0f ms, PDF of table 03 %.0f "
-                        "ms, PDF from the preview %.0f ms\n",
-                        size.name, Median(f->openCpu), Median(f->computCpu), Median(f->sumCpu), Median(f->printCpu),
-                        Median(f->previewCpu));
-        if (!f->open.empty())
-            std::printf("%s: table 01 on screen %.0f ms (longest gap %.0f ms, %.0f ms CPU), table 03 on screen %.0f ms "
-                        "(longest gap %.0f ms, %.0f ms CPU), 汇总计算 with table 01 shown %.0f ms (longest gap %.0f ms, "
-                        "%.0f ms CPU)\n",
-                        size.name, Median(f->show01), Median(f->show01Gap), Median(f->show01Cpu), Median(f->show03),
-                        Median(f->show03Gap), Median(f->show03Cpu), Median(f->sumShown), Median(f->sumShownGap),
-                        Median(f->sumShownCpu));
-    }
+    for (const Size& size : sizes)
+        if (!size.f.open.empty()) PrintFigures(size.name, size.f);
     auto sized = [&sizes](const char* key) -> const Figures* {
         for (const Size& size : sizes)
             if (size.key == key) return &size.f;
@@ -644,14 +660,7 @@
         std::printf("ratio 200k table page chosen longest progress gap/1 s = %.2f\n", Median(h->pageGap) / 1000);
         std::printf("ratio 200k first click on the page 表格 longest progress gap/1 s = %.2f\n",
                     Median(h->clickGap) / 1000);
-        std::printf("ratio 200k Comput longest progress gap/1 s = %.2f\n", Median(h->computGap) / 1000);
-        std::printf("ratio 200k Sum longest progress gap/1 s = %.2f\n", Median(h->sumGap) / 1000);
-        std::printf("ratio 200k PDF of table 03 longest progress gap/1 s = %.2f\n", Median(h->printGap) / 1000);
-        std::printf("ratio 200k PDF from the preview longest progress gap/1 s = %.2f\n", Median(h->previewGap) / 1000);
-        std::printf("ratio 200k table 01 on screen longest progress gap/1 s = %.2f\n", Median(h->show01Gap) / 1000);
-        std::printf("ratio 200k table 03 on screen longest progress gap/1 s = %.2f\n", Median(h->show03Gap) / 1000);
-        std::printf("ratio 200k Sum with table 01 shown longest progress gap/1 s = %.2f\n",
-                    Median(h->sumShownGap) / 1000);
+        PrintGapRatios(*h, "200k ", 1000, "1 s");
     }
     const Figures* sp = sized("small");
     const Figures* lp = sized("large");
@@ -686,12 +695,6 @@
     std::printf("ratio table page add one item longest progress gap/0.5 s = %.2f\n", Median(l.gridAddGap) / 500);
     std::printf("ratio table page chosen longest progress gap/0.5 s = %.2f\n", Median(l.pageGap) / 500);
     std::printf("ratio first click on the page 表格 longest progress gap/0.5 s = %.2f\n", Median(l.clickGap) / 500);
-    std::printf("ratio Comput longest progress gap/0.5 s = %.2f\n", Median(l.computGap) / 500);
-    std::printf("ratio Sum longest progress gap/0.5 s = %.2f\n", Median(l.sumGap) / 500);
-    std::printf("ratio PDF of table 03 longest progress gap/0.5 s = %.2f\n", Median(l.printGap) / 500);
-    std::printf("ratio PDF from the preview longest progress gap/0.5 s = %.2f\n", Median(l.previewGap) / 500);
-    std::printf("ratio table 01 on screen longest progress gap/0.5 s = %.2f\n", Median(l.show01Gap) / 500);
-    std::printf("ratio table 03 on screen longest progress gap/0.5 s = %.2f\n", Median(l.show03Gap) / 500);
-    std::printf("ratio Sum with table 01 shown longest progress gap/0.5 s = %.2f\n", Median(l.sumShownGap) / 500);
+    PrintGapRatios(l, "", 500, "0.5 s");
     return 0;
 }
